The translation pass follows parentheses in more than one way. The type of a `cast` is found by a hand-written loop that repeats the depth counting and literal skipping of the general parenthesis scan. The test for whether a function name is followed by an opening parenthesis is also spelled out separately for `convert` and the date functions, for `isnull` and for `cast`. Each of these rules should be stated once, so that a later correction to how parentheses, literals or comments are read reaches all of these rewrites together. The translated SQL must stay exactly the same.

Two small lexical rules are written out several times here. The first is how to find the end of a parenthesised level. `ScanParenthesised` does it for `MatchingParenthesis` and `ArgumentEnd`, and `CastType` does it again with its own `while` loop. Both count `(` and `)`, both call `SqlScanner::SkipOpaque` to step over literals and comments, and both stop at the end of the text when nothing closes the level. The second rule is whether a word is followed by `(`. `TranslateFunction` tests it once and `ReplaceWord` tests it twice, each time with `SkipSpaceAndComments`, a bounds check and a character comparison.

The duplication is a risk because these copies have to agree. The comment in the `CastType` loop says what goes wrong if a `)` inside a literal is taken for the end of the type: the rest of the literal is left behind as code. `ScanParenthesised` guards against the same mistake with its own copy of the check, so a correction to one of them does not reach the other.

`CastType` cannot call `ScanParenthesised` as it stands because they start from different places. `ScanParenthesised` expects to start on the `(` itself, so that its depth rises to 1 and the matching `)` brings it back to 0. `CastType` starts at the word `as`, already inside the parentheses, and never sees their opening. Started there, for a type without parentheses of its own, the present scan would take the first `)` to depth -1 and run past it.

I could pass a starting depth as an extra parameter, but then every caller has to know how the counter works. I could also make `CastType` search backwards for its `(`, which means more scanning for no gain. It is simpler to define the scan from the inside: `LevelEnd` takes a position within a level and returns the `)` that closes that level, or its first comma when asked. The two callers that hold the position of a `(` pass `iOpen + 1`, and `CastType` passes `iPos_`. Depth 0 then means the level where the scan began, so the closing test becomes `iDepth-- == 0` and the comma test compares with 0 instead of 1.

For `cast(x as varchar(10))`, the present loop starts at `as`, goes to depth 1 at the inner `(`, returns to 0 at the first `)`, and stops at the second. The type is `varchar(10)` and the replacement is `, 'varchar(10)'`. `LevelEnd` goes through the same depths: the first `)` is met at depth 1 and only lowers it, and the second is met at depth 0 and is returned. For `convert(varchar(10), x)`, the present scan counts 1, 2, 1 and stops at the comma at depth 1. The new one starts after the `(`, counts 0, 1, 0 and stops at the same comma, so `sArgument` is still `varchar(10)`.

For the second rule I add `CallOpening`, which returns the position of the `(` or -1. I return a position rather than a `bool` because `TranslateFunction` needs it for `ArgumentEnd`, while `ReplaceWord` only checks that it is not negative. When `isnull` has no `(` after it, as in `a isnull`, the word now falls through to the later branches of `ReplaceWord`. Those compare it with `cast`, `insert` and `delete`, so none of them matches and the word is still left alone.

Starting at `iOpen + 1` is only right if `iOpen` really is a `(`. `TranslateFunction` guarantees that before it calls `ArgumentEnd`. The caller of `MatchingParenthesis` probably does too, but that still has to be checked. If the `(` is the last character of the batch, the scan starts at `in_.size()`, the loop does not run, and the end of the text comes back as before.

Tests should pin down the output rather than the helpers. Useful inputs are a cast to a type with its own parentheses, a cast with a `)` inside a comment after `as`, a cast that is never closed, `convert` with a nested type, and `isnull` both with a comment before its `(` and without any parenthesis. The results should be identical before and after this change.

@@ -283,30 +283,37 @@
 
   // The end (past the ')') of the parenthesised text opening at iOpen.
   qsizetype MatchingParenthesis(qsizetype iOpen) const {
-    const qsizetype iClose = ScanParenthesised(iOpen, false);
+    const qsizetype iClose = LevelEnd(iOpen + 1, false);
     return iClose < in_.size() ? iClose + 1 : iClose;
   }
 
   // The first ',' at the level of the '(' at iOpen; the closing ')' when
   // there is none.
-  qsizetype ArgumentEnd(qsizetype iOpen) const { return ScanParenthesised(iOpen, true); }
-
-  // The closing ')' of the '(' at iOpen (or, when asked, the first ',' at
-  // its level), skipping literals and comments; the text's end when open.
-  qsizetype ScanParenthesised(qsizetype iOpen, bool bStopAtComma) const {
+  qsizetype ArgumentEnd(qsizetype iOpen) const { return LevelEnd(iOpen + 1, true); }
+
+  // The ')' that closes the level in which iInside stands (or, when asked,
+  // the first ',' at that level), skipping literals and comments; the
+  // text's end when open.
+  qsizetype LevelEnd(qsizetype iInside, bool bStopAtComma) const {
     int iDepth = 0;
-    for (qsizetype i = iOpen; i < in_.size();) {
+    for (qsizetype i = iInside; i < in_.size();) {
       const qsizetype iOpaque = SqlScanner::SkipOpaque(sIn_, i);
       if (iOpaque > i) {
         i = iOpaque;
         continue;
       }
       if (in_[i] == u'(') ++iDepth;
-      if (in_[i] == u')' && --iDepth == 0) return i;
-      if (bStopAtComma && in_[i] == u',' && iDepth == 1) return i;
+      if (in_[i] == u')' && iDepth-- == 0) return i;
+      if (bStopAtComma && in_[i] == u',' && iDepth == 0) return i;
       ++i;
     }
     return in_.size();
+  }
+
+  // The '(' that follows the word ending at iEnd; -1 when none does.
+  qsizetype CallOpening(qsizetype iEnd) const {
+    const qsizetype iNext = SqlScanner::SkipSpaceAndComments(sIn_, iEnd);
+    return iNext < in_.size() && in_[iNext] == u'(' ? iNext : -1;
   }
 
   // Functions whose first argument is a type or a date part, which SQLite
@@ -316,8 +323,8 @@
     const bool bDatePart = IsAny(sWord, {u"datediff", u"dateadd", u"datepart", u"datename"});
     if (Is(sWord, u"as") && levels_.back().bCast) return CastType();
     if (!bConvert && !bDatePart) return false;
-    const qsizetype iOpen = SqlScanner::SkipSpaceAndComments(sIn_, iEnd);
-    if (iOpen >= in_.size() || in_[iOpen] != u'(') return false;
+    const qsizetype iOpen = CallOpening(iEnd);
+    if (iOpen < 0) return false;
     const qsizetype iComma = ArgumentEnd(iOpen);
     if (iComma >= in_.size() || in_[iComma] != u',') return false;
     QString sArgument = in_.mid(iOpen + 1, iComma - iOpen - 1).trimmed().toString();
@@ -332,19 +339,9 @@
   // cast(x as type) becomes twk_cast(x, 'type'), which converts as the
   // server does (dates stay dates, text that is no number fails).
   bool CastType() {
-    qsizetype iClose = iPos_;
-    int iDepth = 0;
-    while (iClose < in_.size() && !(in_[iClose] == u')' && iDepth == 0)) {
-      // A ')' inside a literal or comment does not end the type: taken for
-      // the end, it would leave the rest of the literal behind as code.
-      if (const qsizetype iOpaque = SqlScanner::SkipOpaque(sIn_, iClose); iOpaque > iClose) {
-        iClose = iOpaque;
-        continue;
-      }
-      if (in_[iClose] == u'(') ++iDepth;
-      if (in_[iClose] == u')') --iDepth;
-      ++iClose;
-    }
+    // A ')' inside a literal or comment does not end the type: taken for
+    // the end, it would leave the rest of the literal behind as code.
+    const qsizetype iClose = LevelEnd(iPos_, false);
     QString sType = in_.mid(iPos_ + 2, iClose - iPos_ - 2).trimmed().toString();
     sType.replace(u'\'', QStringLiteral("''"));
     Replace(iClose, QStringLiteral(", '%1'").arg(sType));
@@ -355,12 +352,10 @@
   }
 
   void ReplaceWord(QStringView sWord, qsizetype iEnd) {
-    if (Is(sWord, u"isnull")) {
-      const qsizetype iNext = SqlScanner::SkipSpaceAndComments(sIn_, iEnd);
-      if (iNext < in_.size() && in_[iNext] == u'(') Replace(iEnd, u"ifnull");
-    } else if (Is(sWord, u"cast")) {
-      const qsizetype iNext = SqlScanner::SkipSpaceAndComments(sIn_, iEnd);
-      if (iNext < in_.size() && in_[iNext] == u'(') Replace(iEnd, u"twk_cast");
+    if (Is(sWord, u"isnull") && CallOpening(iEnd) >= 0) {
+      Replace(iEnd, u"ifnull");
+    } else if (Is(sWord, u"cast") && CallOpening(iEnd) >= 0) {
+      Replace(iEnd, u"twk_cast");
     } else if (Is(sWord, u"insert") && StartsStatementOnTable(iEnd, {u"into", u"or"})) {
       Replace(iEnd, sWord.toString() + QStringLiteral(" into"));
     } else if (Is(sWord, u"delete") && StartsStatementOnTable(iEnd, {u"from"})) {
